When the catalogue cannot be fetched through the proxy, the four proxy route tests that start with that step say very little about why. Two of them print only the targets the proxy was asked for, and the other two print no detail at all. The signals recorded during the wait, the failure reason and the traffic at the proxy and the server are thrown away.

Make a failure of this step explain itself in each of those tests, so that a broken route can be diagnosed from the test output alone. User names and passwords must not be printed.

The four tests share `downloaderAfterCatalogue()`, which fetches the catalogue and then waits twice: up to 10 s for the `latest:` entry, and up to 10 s for the downloader to become idle. If either wait runs out, it returns `nullptr`. By then the local `SignalLog` and the `Downloader` are both destroyed, and they hold the most useful evidence: the recorded signals and the failure reason. The caller learns only that the pointer is null, not even which of the two waits ran out.

What the callers print is uneven. `catalogueAndFileThroughTheProxy` and `passwordFromTheSetting` pass the joined `proxy.targets()` to `QVERIFY2`, which tells whether a CONNECT arrived but not what became of it. `curlThroughTheProxy` and `fileRefusedByTheProxy` use a plain `QVERIFY(downloader)`, so they report a false value and nothing more. The same broken route therefore looks different depending on the test that meets it first.

The description has to be built inside the helper, because only there are the log and the downloader still alive. I keep the result in a member, `catalogueProblem`, which each of the four callers hands to `QVERIFY2`. The helper's signature and its null result stay as they are, and each test still stops at the same check.

Calling `qWarning()` in the helper would be shorter, but it fails where it matters. `passwordFromTheSetting` installs `keepMessage` just before it calls the helper, so a warning would be collected in `g_messages` instead of reaching the test output. Text passed to `QVERIFY2` does not go through that handler. Returning the log together with the downloader would also work, but every caller would then have to assemble the same message.

The message holds five facts: which wait ran out, the recorded signals, `reasonOf(*downloader)`, what the proxy did, and what the server received. Together they separate the likely causes. No target means the downloader never used the proxy. A target with no tunnel means the proxy did not open the route. A tunnel with no request at the server points to the connection inside the tunnel, and a request that did arrive points to the answer or its handling.

Suppose the proxy is asked once for a tunnel and opens none. Today `catalogueAndFileThroughTheProxy` prints that one host and port, and `curlThroughTheProxy` prints no detail. With the new text both begin with "no latest release announced within 10 s", followed by the signals and the reason, then the same target with "0 tunnels opened, 0 bytes through", and finally "server got []". Now suppose the `latest:` entry arrives but the downloader does not become idle. Today that gives the same output as the first case wherever the target is the same. The new text starts with "still busy 10 s after the latest release was announced" and lists the `latest:` signal.

Credentials need care, since `passwordFromTheSetting` puts a user name and password into the proxy variable. I print only the number of entries in `proxy.authorizations()`, not their contents, and I leave the variable's value out altogether. The targets are plain host and port pairs, and the failure reason is meant to name the proxy by host and port only. The count is still worth having, because zero credentials and rejected credentials are different faults.

The helper clears `catalogueProblem` on entry, so an old description cannot survive into a later test. The order of the waits and their limits do not change: the idle wait still runs only after the `latest:` entry has been seen, and a successful fetch still returns the downloader. The comment above the helper has to mention the description it leaves behind. No extra test case is needed, because the text is used only when one of these checks fails; to see it, one can temporarily set the proxy to `Forbid` before the helper runs.

@@ -88,6 +88,10 @@
     SimProxy proxy;
     QByteArray body;
     std::unique_ptr<QTemporaryDir> tempDir;
+    // What was seen when downloaderAfterCatalogue last returned null, for the message of the
+    // caller's check; empty after a success. It counts the credentials the proxy received and
+    // never quotes them.
+    QString catalogueProblem;
 };
 
 // The server and proxy are started once for all tests, and the body is made once. The server's
@@ -124,22 +128,42 @@
 }
 
 // Only the catalogue is fetched here, through the proxy, within 10 s for the "latest:" entry and
-// for idle. A timeout returns null so that the caller's QVERIFY fails. The log is local, so
-// callers attach their own to watch the download.
+// for idle. A timeout returns null so that the caller's check fails, and leaves in
+// catalogueProblem what was seen until then: the log and the downloader are gone by the time the
+// caller could ask them. The log is local, so callers attach their own to watch the download.
 std::unique_ptr<Downloader> ProxyRouteTest::downloaderAfterCatalogue()
 {
+    catalogueProblem.clear();
     auto downloader = std::make_unique<Downloader>(server.namedUrl());
     SignalLog log(downloader.get());
     downloader->fetchReleasesJson();
-    if (!log.waitFor(QStringLiteral("latest:"), 10000) || !log.waitUntilIdle(10000))
-        return nullptr;
-    return downloader;
+    const bool announced = log.waitFor(QStringLiteral("latest:"), 10000);
+    if (announced && log.waitUntilIdle(10000))
+        return downloader;
+
+    QStringList served;
+    for (const ReleaseServer::Request& request : server.requests())
+        served << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    const QStringList seen{
+        announced ? QStringLiteral("still busy 10 s after the latest release was announced")
+                  : QStringLiteral("no latest release announced within 10 s"),
+        QStringLiteral("signals [%1]").arg(log.entries.join(" | ")),
+        QStringLiteral("reason \"%1\"").arg(reasonOf(*downloader)),
+        QStringLiteral("proxy asked for [%1]").arg(proxy.targets().join(" | ")),
+        QStringLiteral("%1 tunnels opened, %2 bytes through, credentials received %3 times")
+            .arg(proxy.tunnelsOpened())
+            .arg(proxy.bytesThrough())
+            .arg(proxy.authorizations().size()),
+        QStringLiteral("server got [%1]").arg(served.join(" | ")),
+    };
+    catalogueProblem = seen.join("; ");
+    return nullptr;
 }
 
 void ProxyRouteTest::catalogueAndFileThroughTheProxy()
 {
     auto downloader = downloaderAfterCatalogue();
-    QVERIFY2(downloader, qPrintable(proxy.targets().join(QLatin1Char(' '))));
+    QVERIFY2(downloader, qPrintable(catalogueProblem));
     SignalLog log(downloader.get());
     downloader->downloadFile();
     QVERIFY2(log.waitFor(QStringLiteral("transfer:")), qPrintable(log.entries.join(" | ")));
@@ -167,7 +191,7 @@
     if (!kHasCurl)
         QSKIP("the update-only edition has no second route");
     auto downloader = downloaderAfterCatalogue();
-    QVERIFY(downloader);
+    QVERIFY2(downloader, qPrintable(catalogueProblem));
     // The queued 503 fails the Qt request. The ok response set in init is what curl's request then
     // receives, as the compared file shows.
     server.queueResponse("GET", kPath, ReleaseServer::Response::error(503));
@@ -201,7 +225,7 @@
     // checked.
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     auto downloader = downloaderAfterCatalogue();
-    QVERIFY2(downloader, qPrintable(proxy.targets().join(QLatin1Char(' '))));
+    QVERIFY2(downloader, qPrintable(catalogueProblem));
     // In the full edition the Qt request fails, so curl's request must also pass the proxy's
     // password check.
     if (kHasCurl)
@@ -280,7 +304,7 @@
     // The catalogue goes through the working tunnel first. Only after that does the proxy start
     // refusing, so only the file meets the refusal.
     auto downloader = downloaderAfterCatalogue();
-    QVERIFY(downloader);
+    QVERIFY2(downloader, qPrintable(catalogueProblem));
     QString name = proxyName();
     QString expected;
     if (kind == QLatin1String("407")) {
